When a case fails, the check shows its input and the first difference on the terminal, and nothing of the case can be kept. To debug the failure, the user has to rebuild the input and the files beside it by hand.

Add an option `--keep DIR` that saves each failed case in its own numbered directory: the exact input, the files it started with, the program's output and errors, the expected output where there is one, and what went wrong. Print where each case is and a command to run it by hand. DIR must be new or empty. Without the option, nothing changes.

The help text sums up what a user gets from a failure today: a "FAIL" line, the case's input and the first difference. That is enough to see that something is wrong, but not to work on it. To run the program under a debugger on the same case, the user needs the input as bytes and the same files beside it, and the check hands over neither.

The cause is that everything the two runs of a case produce lives only as long as `check()` does. `want` and `got` are locals of that function, and once `report` has printed its lines they are gone. The scratch directory of a run is removed with everything in it when its object goes. What is left is the printed text, where `check::quoted` by default shows at most 200 bytes and then "...", and writes control bytes as escapes. `report` probably relies on that default, so a long input cannot even be copied back from the terminal.

I want the check to write the failed case down while it still has it. `--keep DIR` suits this because the option is opt-in and the user chooses the place. The simpler way out, raising the limit on the printed input, would flood the terminal and still leave escapes to undo and files to recreate. Leaving the scratch directories in place is no better: by the end of a run the program may have changed its input files, and the typed input is not among them.

The writing belongs in `Checker`, since `check()` is where the pair, both outcomes and the list of problems come together. I call the new `keep` after `report`, so the failure is already on the terminal if a write then throws. Such an exception probably ends the whole check with the error status, as a failure to prepare a run would, and I accept that for a full disk.

Each kept case holds `input`, the directory `files`, `output`, `about`, and, where they apply, `expected` and `errors`. The input comes from `p.theirs`, so it is in the character set the checked program received. The expected output goes through the same `expected()` conversion that the comparison uses, so under `--utf8` the files `expected` and `output` can be compared byte for byte. The directory `files` is filled by `check::prepare`, the function that lays out a case's files, directories and links, so it shows the state before the run.

There are two ways to fail, and both need to be kept. When the suite's own program does not finish, the present code reports that the case is not checked and returns false, which counts as a failure. Its output up to that point is no expected output, so I pass a null pointer for `want` there and write no `expected` file. The other path passes the address of `want`. To give both `report` and `keep` the same list of problems there, I put the existing message into a vector first, and its text stays as it is.

A program stopped for printing too much needs some care. Its output can be tens of MiB, and several such cases would fill a disk with the same repeated text. When `too_much` is set I therefore keep only the first MiB of output and of errors. Any other output is written whole, including what a program printed before it ran out of time.

The directories need names. The labels contain colons and blanks and may contain characters that are awkward in a path, so I number the cases by their position in the run instead. The loop already has the position: with one case passed and one failed, `passed + failed + 1` is 3 for the next. The argument is evaluated before the `++` applies to either counter, so the numbering is well defined. The file `about` starts with the label, so a bare number can still be traced to its case.

For a concrete example, take `--keep /tmp/k`, the program `/work/sort` and a third case that fails with 500 bytes of input. Under the present lines the user gets the report and nothing else. Under the new lines `/tmp/k/3/input` holds all 500 bytes, and two more lines follow the report: `kept in: /tmp/k/3` and `by hand: (cd /tmp/k/3/files && /work/sort < ../input)`. The parentheses keep the user's own shell in its directory.

That command has to survive being pasted, so its words need quoting. `shell_word` leaves a word alone when it consists only of letters, digits and a few harmless signs, and otherwise wraps it in single quotes. An argument `it's` comes out as `'it'\''s'`, and an empty argument as `''`, which would otherwise vanish from the command. The program and any arguments that name files should already be full paths by then, so the command works from inside `files`.

The checks on DIR belong just before the heading is printed. By then the case lists have been read, so a mistake in them does not leave an empty directory behind, and no case has run yet, so `usage_error` is still the right way out. The directory is created if needed. One that already holds something is refused, because otherwise the numbered directories of two checks would mix. I test `is_directory` explicitly, since `is_empty` also returns true for an empty regular file. I also test write access, so a read-only directory is refused at once and not at the first failure.

On the command line, an empty value would look the same as the option not being given, so it is an error. A value that starts with a dash is refused too, because `--keep --utf8` is far more likely a forgotten DIR than a directory of that name. The message says that `./NAME` gets around this.

At the end, one more line says where the failed cases are kept, but only when some failed and the option was given. It comes before the totals, because the help promises that "N passed, M failed" is the last line. If every case passes, DIR stays behind empty. I do not remove it, since it may have been the user's own directory.

A test should run a deliberately wrong program with `--keep` and check that `input` matches the case byte for byte, that `files` holds what was there before the run, and that the printed command reproduces `output`. It should cover an input longer than 200 bytes, a Chinese program with `--utf8`, and an argument with a blank and a quote in it. A second check with the same DIR should be refused with status 2. A run without the option should print exactly what it prints today, apart from the help text.

@@ -57,6 +57,8 @@
   std::uint64_t seed = 0;
   bool seed_given = false;
   bool utf8 = false;
+  // The directory failed cases are kept in, or "" to keep none.
+  std::string keep;
   std::vector<std::string> command;
 };
 
@@ -80,6 +82,11 @@
       "  --utf8        your program's Chinese is UTF-8: it gets UTF-8 input and\n"
       "                its output is compared with the suite's turned into UTF-8\n"
       "                (the suite's Chinese programs speak GBK)\n"
+      "  --keep DIR    keep each case that fails in DIR, a new or empty directory,\n"
+      "                to run it by hand: in DIR/N, N being the case's number, are\n"
+      "                input (what is typed), files (what is beside it), expected\n"
+      "                and output (the suite's output and your program's), errors\n"
+      "                (your program's, if any) and about (what went wrong)\n"
       "  --help        this text\n"
       "\n"
       "Each case gives a line, \"ok\" or \"FAIL\", and a failure shows the case's\n"
@@ -174,6 +181,12 @@
       if (!parse_whole(value(a), UINT64_MAX, o.seed))
         usage_error(o, "--seed takes a whole number from 0 to 18446744073709551615");
       o.seed_given = true;
+    } else if (a == "--keep") {
+      o.keep = value(a);
+      // An empty value would read as the option not given, and one with a dash is most likely the
+      // next option, with DIR forgotten.
+      if (o.keep.empty() || o.keep[0] == '-')
+        usage_error(o, "--keep takes a directory (./NAME for one whose name starts with a dash)");
     } else if (a == "--utf8") {
       o.utf8 = true;
     } else if (a == "--") {
@@ -307,8 +320,9 @@
     theirs_ = o.command;
   }
 
-  // Runs one case; prints its line and, on a failure, what differs.
-  bool check(const Pair& p) {
+  // Runs one case; prints its line and, on a failure, what differs. `number` is the case's place
+  // in the run, from 1, and names its directory under --keep.
+  bool check(const Pair& p, int number) {
     // A short --timeout applies to the checked program only: with 2 the suite's program still has
     // 10 s, and with 60 both have 60.
     const double ours_limit = std::max(o_.timeout_s, static_cast<double>(default_timeout_s));
@@ -340,11 +354,16 @@
     // exit status other than 0 does not stop it here: that status becomes the expected one.
     if (want.outcome.timed_out || want.outcome.too_much || want.outcome.signal != 0 ||
         !want.outcome.exec_error.empty()) {
-      report(false, p, {"the suite's own program did not finish this case, so it is not checked"});
+      const std::vector<std::string> unchecked = {
+          "the suite's own program did not finish this case, so it is not checked"};
+      report(false, p, unchecked);
+      keep(p, number, unchecked, got, nullptr);
       return false;
     }
     const std::vector<std::string> problems = compare(want, got);
     report(problems.empty(), p, problems);
+    // After the report, so that the failure has been told even when the case cannot be written.
+    if (!problems.empty()) keep(p, number, problems, got, &want);
     return problems.empty();
   }
 
@@ -445,6 +464,60 @@
     return "";
   }
 
+  // A word written so that a shell reads it back unchanged.
+  static std::string shell_word(const std::string& word) {
+    // Quoted only when it holds something beyond these, so that a plain command stays easy to read.
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string result = "'";
+    for (const char c : word) {
+      // Between single quotes only the quote itself is special: it ends them, is given with a
+      // backslash, and starts them again.
+      if (c == '\'') result += "'\\''";
+      else result += c;
+    }
+    return result + "'";
+  }
+
+  // Under --keep, writes a failed case into a directory of its own and prints where it is and how
+  // to run it by hand. `want` is null when the suite's program did not finish the case: what it
+  // had printed by then is no expected output.
+  void keep(const Pair& p, int number, const std::vector<std::string>& problems, const Ran& got,
+            const Ran* want) const {
+    if (o_.keep.empty()) return;
+    const fs::path dir = fs::path(o_.keep) / std::to_string(number);
+    const fs::path files = dir / "files";
+    fs::create_directories(files);
+    // The checked program's half of the pair, so the bytes are those it was given.
+    check::write_file(dir / "input", p.theirs.input);
+    // Laid out anew, as before the run: the program may have changed the files it was given.
+    check::prepare(p.theirs, files, o_.sample);
+    if (want != nullptr) check::write_file(dir / "expected", expected(want->outcome.out));
+
+    const check::Outcome& g = got.outcome;
+    // The start is enough of a program that printed on and on; all of it, for several cases, could
+    // fill the disk.
+    const std::size_t max_kept = std::size_t{1} << 20;
+    const auto printed = [&](const std::string& bytes) {
+      return g.too_much ? bytes.substr(0, max_kept) : bytes;
+    };
+    check::write_file(dir / "output", printed(g.out));
+    if (!g.err.empty()) check::write_file(dir / "errors", printed(g.err));
+
+    // In parentheses, so that the shell it is pasted into stays in its own directory.
+    std::string by_hand = "(cd " + shell_word(files.string()) + " &&";
+    for (const std::string& word : theirs_) by_hand += " " + shell_word(word);
+    by_hand += " < ../input)";
+    std::string about = p.label + "\n";
+    for (const std::string& line : problems) about += line + "\n";
+    about += "by hand: " + by_hand + "\n";
+    check::write_file(dir / "about", about);
+
+    std::printf("      kept in: %s\n", dir.c_str());
+    std::printf("      by hand: %s\n", by_hand.c_str());
+    std::fflush(stdout);
+  }
+
   void report(bool ok, const Pair& p, const std::vector<std::string>& problems) const {
     std::printf("%-4s  %s\n", ok ? "ok" : "FAIL", p.label.c_str());
     if (ok) {
@@ -576,6 +649,20 @@
     pairs.push_back(p);
   }
 
+  // Made only now that nothing else can be refused, and still before the first case runs.
+  if (!o.keep.empty()) {
+    std::error_code ec;
+    fs::create_directories(o.keep, ec);
+    // Asked for by itself, because is_empty() is true of an empty file as well.
+    if (!ec && !fs::is_directory(o.keep, ec)) ec = std::make_error_code(std::errc::not_a_directory);
+    if (!ec && access(o.keep.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+    const bool empty = !ec && fs::is_empty(o.keep, ec);
+    if (ec) usage_error(o, "cannot keep cases in " + o.keep + ": " + ec.message());
+    // The cases of an earlier check would mix with this one's under the same numbers.
+    if (!empty) usage_error(o, "--keep takes a new or empty directory; " + o.keep + " is not empty");
+    o.keep = fs::absolute(o.keep).lexically_normal().string();
+  }
+
   std::printf("Checking %s against the suite's %s%s: %zu session%s from the README, %zu case%s from "
               "its tests, %d random session%s (seed %llu)\n",
               typed.c_str(), o.name.c_str(), o.utf8 && chinese ? " in UTF-8" : "", from_readme,
@@ -585,7 +672,11 @@
   Checker checker(o, chinese, readable);
   int passed = 0, failed = 0;
   // The conditional names one of the two counters, and the ++ applies to that one.
-  for (const Pair& p : pairs) (checker.check(p) ? passed : failed)++;
+  // Before it the two add up to the cases already run, which gives this one's number.
+  for (const Pair& p : pairs) (checker.check(p, passed + failed + 1) ? passed : failed)++;
+  if (failed > 0 && !o.keep.empty())
+    std::printf("The failed cases are kept in %s, each in the directory of its number\n",
+                o.keep.c_str());
   if (failed > 0 && o.random > 0)
     std::printf("The same random sessions again: %s %s --seed %llu%s ...\n", o.as.c_str(),
                 o.name.c_str(), static_cast<unsigned long long>(o.seed), o.utf8 ? " --utf8" : "");
